The taskbar tests check open windows only while the first virtual desktop is shown, so nothing pins what happens after a switch. Please cover the list on the other desktops, including a window shown on all of them, which window counts as active there, and whether a window can be focused before and after its desktop is shown. Focusing should accept exactly the windows that are listed. The focus tests should also notice a close, minimise or maximise request sent along with the activation, which today passes silently. Program behaviour stays as it is.

The window tests run against `FakeWindows`, whose `desktop` member starts at 0 and is what `current_desktop()` returns. The comment above `fixture_windows` says that windows 1, 5, 7, 9 and 10 should be listed, and that window 4 is left out because it is on another desktop. That describes one position of the switch. Turning it the other way, so that window 4 appears and window 1 disappears, is what a user does all day, and it deserves a check of its own.

The gap matters because a wrong filter can satisfy the desktop 0 expectation. Suppose `list_open_windows` compared each window's desktop with a literal 0, or kept the first desktop number it ever read. With desktop 0 shown, the ids would still be 1, 5, 7, 9 and 10. With desktop 1 shown, such a filter would still return those five, whereas the documented rule, application windows on the shown desktop or on all desktops, gives 4 and 5.

There is a second weakness in the fake. Its `close`, `minimize` and `maximize` ignore the id and return success without leaving a trace, while `activate` records the id. The focus test says that a minimised window needs no call besides `activate`, but its assertion only compares `fake.activated` with `{9}`. If `focus_open_window` also sent a maximise request for window 9, `activated` would still be `{9}` and the test would pass, although the comment beside it would be false.

I want the fake to keep those other requests as readable text, for instance `"maximize 9"`, in `other_requests`. The three methods share one small member, `note`, and still return success, so they answer the code under test as before. A counter would be enough to fail the test, but the text also tells the person reading the failure which request was made and for which window. The base interface refuses `restore` by default, so I leave that method alone.

For the desktops, the existing fixture is already sufficient. Window 4 is on desktop 1, and window 5 is the sticky one, which is shown everywhere. No window belongs to desktop 2, which makes it a useful third case: only the sticky window may remain. Adding records that show on desktop 0 to the fixture would disturb the ids that the present test expects, and a second fixture would only repeat most of the first.

The listing calls need the same three steps each time: choose the desktop, call `list_open_windows` with `kOwnPid`, and supply a name look-up that does not touch the real process table. I put these into `list_on`. The look-up returns `prog` followed by the process id. The existing test keeps its own call, because it counts look-ups per process and needs its own lambda for that.

Two further helpers, `ids_of` and `active_ids`, turn a listing into a vector of ids. Comparing whole vectors checks membership and order at once, and a failure prints both sides. The loop that collects ids in the existing test does the same job as `ids_of`, so that test uses the helper as well. Its expected value stays `{1, 5, 7, 9, 10}`, and the check is no weaker than before.

The listing test starts with window 4 focused and desktop 1 shown. The expected ids are `{4, 5}`, and only window 4 is active. Because the test then reads elements 0 and 1, the id comparison has to be an `ASSERT_EQ`, so that a short list stops the test instead of being indexed past its end. I also check both titles and the name `prog101`, which shows that the entries carry the right window's data and not just the right id.

Next, the sticky window has the focus while desktops 0, 1 and 2 are shown in turn. On each of them the active ids should be `{5}`. This catches a listing that includes the sticky window but treats its desktop number as a mismatch when marking the active entry. On desktop 2 the full list is also compared with `{5}`.

The last part of that test goes back to desktop 0 while the focus record still names window 4. That can happen briefly during a real switch, since the list and the focus are separate queries. All five ids should return and none should be active, because window 4 is not among them. The header allows `active()` to answer with no window at all, so I also clear `focused` and expect the same empty result.

Focusing needs its own case. The contract of `focus_open_window` is that it refuses a window whose id and pid no longer match a listed window. With desktop 0 shown, the call for window 4 and process 101 should therefore answer "This app window is no longer open" and activate nothing. Once `fake.desktop` is 1, the identical call should succeed, while window 1 with process 100 should now be refused. At the end `activated` is `{4}`. The id and pid are correct in every one of these calls, so only the shown desktop can decide the outcome.

Individual examples do not establish that the two functions agree on every record, so I add a sweep. For desktops 0, 1 and 2 it takes a new fixture, tries to focus each record with its own pid, and collects the accepted ids. These must equal the listed ids, and `activated` must equal the accepted ids. On desktop 1, for example, that gives `{4, 5}` for all three vectors. A filter added to one function and forgotten in the other would show up here. The pid in `DesktopWindow` is a signed 64-bit value and the parameter is unsigned 32-bit, so the conversion is written out with `static_cast`.

The sweep also compares `other_requests` with an empty vector, as does the existing focus test after it has focused window 9. Since the sweep covers every record, an extra request that depends on the kind of window is noticed too. I considered failing inside the fake's three methods instead, but a returned failure could be ignored by the caller, and the test would then learn nothing. Recording is the more reliable choice.

The comment above the fixture needs to name the desktop it speaks about, since its list of ids holds only while desktop 0 is shown; I state the pair for desktop 1 beside it. The sticky window is on every desktop, so it belongs to both lists. Everything else stays on the test side: no product code has to change, and the new expectations rest on the documented listing rule and the refusal text. The one point I infer is that `focus_open_window` probably applies the listing's own desktop rule, which is what its contract says, and the sweep pins exactly that.

@@ -35,6 +35,8 @@
   std::optional<DesktopWindow> focused;
   std::int64_t desktop = 0;
   std::vector<std::uint64_t> activated;
+  // Requests other than activate, in the order they came, each with its window: "close 4".
+  std::vector<std::string> other_requests;
   Result<std::vector<DesktopWindow>> list() override { return windows; }
   Result<std::optional<DesktopWindow>> active() override { return focused; }
   Result<std::int64_t> current_desktop() override { return desktop; }
@@ -42,9 +44,13 @@
     activated.push_back(id);
     return {};
   }
-  Status close(std::uint64_t) override { return {}; }
-  Status minimize(std::uint64_t) override { return {}; }
-  Status maximize(std::uint64_t) override { return {}; }
+  Status close(std::uint64_t id) override { return note("close", id); }
+  Status minimize(std::uint64_t id) override { return note("minimize", id); }
+  Status maximize(std::uint64_t id) override { return note("maximize", id); }
+  Status note(const std::string& request, std::uint64_t id) {
+    other_requests.push_back(request + " " + std::to_string(id));
+    return {};
+  }
 };
 
 // Places the window on desktop 0, the fake's current desktop, so it is listed unless a test
@@ -61,9 +67,10 @@
 // Plays the part of the app's own process, which owns windows 7 and 8 of the fixture.
 constexpr std::int64_t kOwnPid = 4242;
 
-// Windows 1, 5, 7, 9 and 10 should be listed. The others each break one rule: 2 skips the taskbar,
-// 3 is transient, 4 is on another desktop, 6 has a blank title and 8 is the app's own popup. Since
-// 7 and 8 share a process, only the title tells them apart.
+// Windows 1, 5, 7, 9 and 10 should be listed with desktop 0 shown, windows 4 and 5 with desktop 1.
+// On desktop 0 the others each break one rule: 2 skips the taskbar, 3 is transient, 4 is on
+// another desktop, 6 has a blank title and 8 is the app's own popup. Since 7 and 8 share a
+// process, only the title tells them apart.
 FakeWindows fixture_windows() {
   FakeWindows fake;
   auto skip = window(2, 100, "panel");
@@ -86,6 +93,27 @@
   return fake;
 }
 
+// Switches the fake to the desktop and lists its windows there, each program named after its
+// process id.
+Result<std::vector<companion::OpenWindow>> list_on(FakeWindows& fake, std::int64_t desktop) {
+  fake.desktop = desktop;
+  return companion::list_open_windows(fake, kOwnPid,
+                                      [](std::int64_t pid) { return "prog" + std::to_string(pid); });
+}
+
+std::vector<std::uint64_t> ids_of(const std::vector<companion::OpenWindow>& listed) {
+  std::vector<std::uint64_t> ids;
+  for (const auto& w : listed) ids.push_back(w.id);
+  return ids;
+}
+
+std::vector<std::uint64_t> active_ids(const std::vector<companion::OpenWindow>& listed) {
+  std::vector<std::uint64_t> ids;
+  for (const auto& w : listed)
+    if (w.active) ids.push_back(w.id);
+  return ids;
+}
+
 TEST(TaskbarWindows, ListsApplicationWindowsOnTheShownDesktop) {
   auto fake = fixture_windows();
   // Counts look-ups per process. Windows 1 and 10 both belong to process 100, so its name has to
@@ -96,11 +124,9 @@
     return "prog" + std::to_string(pid);
   });
   ASSERT_TRUE(listed) << listed.message();
-  std::vector<std::uint64_t> ids;
-  for (const auto& w : *listed) ids.push_back(w.id);
   // The listing keeps the order of the window manager's records, and the index checks below depend
   // on it.
-  EXPECT_EQ(ids, (std::vector<std::uint64_t>{1, 5, 7, 9, 10}));
+  EXPECT_EQ(ids_of(*listed), (std::vector<std::uint64_t>{1, 5, 7, 9, 10}));
   EXPECT_EQ(lookups[100], 1) << "one look-up per process";
   // Index 3 is window 9. Trimming serves only to spot blank titles; the title itself is passed on
   // unchanged.
@@ -123,6 +149,41 @@
   // The keys are compared in order, and this order is not alphabetical, so the JSON object has to
   // keep the order of insertion.
   EXPECT_EQ(keys, (std::vector<std::string>{"id", "pid", "executable", "title", "active"}));
+}
+
+TEST(TaskbarWindows, ListFollowsTheShownDesktop) {
+  auto fake = fixture_windows();
+  // Window 4 has the focus on its own desktop.
+  fake.focused = fake.windows[3];
+  auto listed = list_on(fake, 1);
+  ASSERT_TRUE(listed) << listed.message();
+  ASSERT_EQ(ids_of(*listed), (std::vector<std::uint64_t>{4, 5}));
+  EXPECT_EQ((*listed)[0].title, "on desktop two");
+  EXPECT_EQ((*listed)[0].executable, "prog101");
+  EXPECT_EQ((*listed)[1].title, "on every desktop");
+  EXPECT_EQ(active_ids(*listed), (std::vector<std::uint64_t>{4}));
+
+  // The window on all desktops is active wherever it has the focus.
+  fake.focused = fake.windows[4];
+  for (const std::int64_t desktop : {0, 1, 2}) {
+    listed = list_on(fake, desktop);
+    ASSERT_TRUE(listed) << listed.message();
+    EXPECT_EQ(active_ids(*listed), (std::vector<std::uint64_t>{5})) << "desktop " << desktop;
+  }
+  // Desktop 2, shown last, has no window of its own.
+  EXPECT_EQ(ids_of(*listed), (std::vector<std::uint64_t>{5}));
+
+  // Back on desktop 0 with the focus still on window 4: the list returns, nothing in it is active.
+  fake.focused = fake.windows[3];
+  listed = list_on(fake, 0);
+  ASSERT_TRUE(listed) << listed.message();
+  EXPECT_EQ(ids_of(*listed), (std::vector<std::uint64_t>{1, 5, 7, 9, 10}));
+  EXPECT_TRUE(active_ids(*listed).empty());
+  // The same holds when no window has the focus.
+  fake.focused.reset();
+  listed = list_on(fake, 0);
+  ASSERT_TRUE(listed) << listed.message();
+  EXPECT_TRUE(active_ids(*listed).empty());
 }
 
 TEST(TaskbarWindows, FocusNeedsTheWindowAndItsProcessToStillMatch) {
@@ -139,6 +200,37 @@
   // A minimised window is still a valid target and needs no call besides activate.
   ASSERT_TRUE(companion::focus_open_window(fake, 9, 101, kOwnPid));
   EXPECT_EQ(fake.activated, (std::vector<std::uint64_t>{9}));
+  EXPECT_EQ(fake.other_requests, std::vector<std::string>{});
+}
+
+TEST(TaskbarWindows, FocusReachesAWindowOnceItsDesktopIsShown) {
+  auto fake = fixture_windows();
+  auto elsewhere = companion::focus_open_window(fake, 4, 101, kOwnPid);
+  EXPECT_EQ(elsewhere.message(), "This app window is no longer open");
+  EXPECT_TRUE(fake.activated.empty());
+  fake.desktop = 1;
+  ASSERT_TRUE(companion::focus_open_window(fake, 4, 101, kOwnPid));
+  // Window 1 stayed behind on desktop 0.
+  auto left_behind = companion::focus_open_window(fake, 1, 100, kOwnPid);
+  EXPECT_EQ(left_behind.message(), "This app window is no longer open");
+  EXPECT_EQ(fake.activated, (std::vector<std::uint64_t>{4}));
+}
+
+TEST(TaskbarWindows, FocusAcceptsExactlyTheListedWindows) {
+  for (const std::int64_t desktop : {0, 1, 2}) {
+    SCOPED_TRACE("desktop " + std::to_string(desktop));
+    auto fake = fixture_windows();
+    auto listed = list_on(fake, desktop);
+    ASSERT_TRUE(listed) << listed.message();
+    // Each record is tried with its own process, so only the listing rules can refuse it.
+    std::vector<std::uint64_t> accepted;
+    for (const auto& w : fake.windows)
+      if (companion::focus_open_window(fake, w.id, static_cast<std::uint32_t>(w.pid), kOwnPid))
+        accepted.push_back(w.id);
+    EXPECT_EQ(accepted, ids_of(*listed));
+    EXPECT_EQ(fake.activated, accepted);
+    EXPECT_EQ(fake.other_requests, std::vector<std::string>{});
+  }
 }
 
 TEST(TaskbarWindows, ExecutableNamesFromProc) {
